The preset save tests check successful saves mostly with a full path: the preset folder followed by the typed name. Saving by the typed name alone, which is what the store offers the editor, is checked only when it is refused. If that route wrote the wrong file, dropped the values or cut a long name, the tests would still pass.

Please cover successful and failed saves by name. Also check that a preset saved this way appears when the preset folder is reloaded, counts once, and gives its values back when selected.

The store has two ways to save. `savePresetFile` takes a writable buffer with the folder and the typed name, and `savePreset` takes only the typed name and finds the folder itself. The second belongs to the operations that the store's interface describes as what the editor asks for. The fixture helper `saveOutcome`, however, builds the whole path and describes this as the way the editor does it. Its comment therefore points at the wrong entry point.

The consequence shows in the tests that use this helper. The failed-save test asks only `saveOutcome` about "Keep" and "Folder", and the limit test saves its longest name with `save`. A mistake inside `savePreset`, such as a buffer that is too short or a wrong join between folder and name, would leave these checks green. I want successful and failed saves by name held to the same expectations as saves by path.

The simplest idea would be to switch `saveOutcome` over to `savePreset`. I reject that, because several checks read `path` after a save and rely on `savePresetFile` having written the final file path into it. `savePreset` takes a `const char*` and gives no path back. Switching would lose coverage of the writable-buffer contract, so both routes have to be exercised side by side.

Another option is to turn the fixture into a parameterised one that runs each test once per route. This looks tidy, but the two routes differ in exactly that returned path, so many tests would need a branch. It would also rename every test. I prefer a small `saveByName` helper next to `saveOutcome`, with by-name checks where they say something new. The comment on `saveOutcome` then says what it really does.

The loop over typed names is the natural place to compare the routes. After a path save, it already checks the path, the program name and the name loaded into record 40. I repeat the save by name straight afterwards and require the same single new entry. The listing alone cannot prove that the second save wrote anything, though, because the file already exists by then.

To make the second save observable, I give it a threshold of 0.75 and load the file into record 41. The path save in each case uses 0.0, so a by-name save that reports success without writing would leave 0.0 in the file and fail the comparison. The threshold goes back to 0.0 at the end of each round, otherwise the second case would already start with 0.75 and the check would lose its force. Deleting the file between the two saves would also work, but I would rather not remove files from a real preset folder in the middle of a test.

The program name needs similar care. After the path save it already equals `c.presetName`, so checking it again would pass even if `savePreset` never touched it. Setting it to "Host name" first makes the second check meaningful.

Saving is only half of what a user sees, because the preset must also come back from the list. One new test therefore saves "Come Back.v2" by name, reloads the folder, finds the record and selects it. The file should be "Come Back.v2.prg" while the preset is listed as "Come Back", since the preset name ends at the first dot. Before the reload I set the nine host values to 0.25 and the program name to "Host name". The selection then has to restore both.

As a concrete example, the threshold in that test is 0.42 when it is saved and 0.25 before the reload. After `selectPreset` the host must hold the exact bit pattern of 0.42f again. I compare bits rather than use a tolerance because the file stores the 32-bit patterns themselves, so any difference would be a real fault. The values include 0.987654321f, whose pattern would expose a byte-order slip.

The reload count deserves its own test. `reloadPresetFolder` gives 0 when there are no presets, and otherwise 2 plus the number read. The real folder may already hold presets, so a fixed number would be wrong. I take the first count and treat 0 as 2. In an empty folder the first save must then give 3 and the second 4, while a folder with five presets starts at 7 and must give 8 and 9. Saving "Count One" again and trying ".hidden" must leave the count where it was.

Finding a record by its preset name is now needed in several places, and the dot test already does it with a `listed` flag and `strcmp`. I move that search into `recordNamed`, which starts at record 2 and returns -1 when nothing matches. The dot test keeps its meaning: `EXPECT_GE(recordNamed("Soft", count), 2)` passes exactly when the old loop would have found "Soft". The index is also what the selection test needs, and a boolean would not provide it.

At the length limit, the path route saves `room` characters of 'z' and ends at exactly 255. With a folder path of 60 characters, for example, that is 191 typed characters plus the four of ".prg". I save the same number of 'y' characters by name and expect both full file names in the listing. If `savePreset` cut the name by one character, the present lines would not notice, whereas the new listing check would show 190 'y' characters. The program name must still be the first 31.

For failures, I ask `savePreset` for "Keep" while the file is read-only and for "Folder" while a directory stands there. Both must report `kWriteFailed`, and the first must also carry `FileError::readOnly`, because the editor probably builds its message from that. I place these calls before the existing comparisons of the old bytes and the folder listing. Those comparisons then cover all four attempts without being repeated.

The risk in all this is expecting something that the store does not promise. I leave the `folder` field of the by-name outcome unchecked, since its own description allows it to be empty. I also do not assert how often the host is asked to redraw. What remains follows from the described behaviour of the save, reload and selection operations. `TearDown` should clean up the new files as it does the others, because it probably works from the difference between folder listings.

@@ -42,7 +42,16 @@
     EXPECT_EQ(entriesOf(settings), settingsBefore) << "something was written beside the preset folder";
   }
 
-  /// Saves under a typed name the way the editor does: the folder, then the name.
+  /// Saves through savePreset, which gets the typed name alone and finds the folder itself.
+  bool saveByName(const std::string& typed) { return store.savePreset(typed.c_str()).saved(); }
+  /// The first record below count that carries the preset name, or -1. The search starts at 2,
+  /// where folder loads begin.
+  int recordNamed(const std::string& name, int count) {
+    for (int i = 2; i < count; ++i)
+      if (name == store.presetRecords[i].name) return i;
+    return -1;
+  }
+  /// Saves through savePresetFile, which gets the whole path: the folder, then the typed name.
   SaveOutcome saveOutcome(const std::string& typed) {
     const std::string text = folder + typed;
     // 255 characters and the terminator fill path exactly. Anything longer would be cut by the
@@ -102,11 +111,8 @@
   EXPECT_STREQ(current().name, "Soft");
   EXPECT_EQ(programName(), "Soft");
   const int count = store.loadPresetFolder(folder);
-  bool listed = false;
-  // Starts at 2, where folder loads begin, and looks for the preset name from inside the file,
-  // "Soft", not for the file name.
-  for (int i = 2; i < count; ++i) listed = listed || std::strcmp(store.presetRecords[i].name, "Soft") == 0;
-  EXPECT_TRUE(listed);
+  // The list goes by the preset name from inside the file, "Soft", not by the file name.
+  EXPECT_GE(recordNamed("Soft", count), 2);
 }
 
 TEST_F(PresetSave, SecondSaveUnderOneNameReplacesTheFirst) {
@@ -119,6 +125,48 @@
   EXPECT_EQ(added(), (std::set<std::string>{"Twice.prg"}));
   ASSERT_TRUE(store.loadPresetFile(30, path));
   EXPECT_EQ(bitsOf(store.presetRecords[30].values[kThreshold]), bitsOf(host.values[kThreshold]));
+}
+
+// The whole way of a preset saved by name: the save, the reading of the folder that fills the
+// list, and the selection that hands the values back to the effect.
+TEST_F(PresetSave, PresetSavedByNameComesBackThroughReloadAndSelection) {
+  const float chosen[] = {0.0f, 1.0f, 0.42f, 0.6875f, 0.987654321f, 0.001f, 0.33f, 0.0f, 0.5f};
+  for (int i = 0; i < kNumParameters; ++i) host.values[i] = chosen[i];
+  ASSERT_TRUE(saveByName("Come Back.v2"));
+  EXPECT_EQ(added(), std::set<std::string>{"Come Back.v2.prg"});
+  EXPECT_STREQ(current().name, "Come Back");
+  EXPECT_EQ(programName(), "Come Back");
+
+  // Different values and another program name, so that only the selection can bring the saved
+  // ones back.
+  for (int i = 0; i < kNumParameters; ++i) host.values[i] = 0.25f;
+  store.setProgramName("Host name");
+  const int count = store.reloadPresetFolder();
+  EXPECT_EQ(store.getPresetCount(), count);
+  EXPECT_STREQ(store.getPresetFolder(), folder);
+  const int index = recordNamed("Come Back", count);
+  ASSERT_GE(index, 2);
+  store.selectPreset(index);
+  EXPECT_EQ(store.getCurrentPreset(), index);
+  EXPECT_EQ(programName(), "Come Back");
+  for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(bitsOf(host.values[i]), bitsOf(chosen[i])) << i;
+}
+
+TEST_F(PresetSave, ReloadCountsEachPresetSavedByNameOnce) {
+  // The folder may already hold presets. Without any, the count is 0 and not 2, although the
+  // first preset read makes it 3.
+  const int first = store.reloadPresetFolder();
+  const int start = first == 0 ? 2 : first;
+  ASSERT_TRUE(saveByName("Count One"));
+  EXPECT_EQ(store.reloadPresetFolder(), start + 1);
+  ASSERT_TRUE(saveByName("Count Two"));
+  EXPECT_EQ(store.reloadPresetFolder(), start + 2);
+  // Neither a replaced preset nor a refused name adds to the list.
+  ASSERT_TRUE(saveByName("Count One"));
+  EXPECT_FALSE(saveByName(".hidden"));
+  EXPECT_EQ(store.reloadPresetFolder(), start + 2);
+  EXPECT_GE(recordNamed("Count One", start + 2), 2);
+  EXPECT_GE(recordNamed("Count Two", start + 2), 2);
 }
 
 // Each typed name lands as exactly one file inside the preset folder, and the preset name is
@@ -156,6 +204,17 @@
     EXPECT_EQ(programName(), c.presetName) << c.typed;
     ASSERT_TRUE(store.loadPresetFile(40, (folder + c.file).c_str())) << c.typed;
     EXPECT_EQ(std::string(store.presetRecords[40].name), c.presetName) << c.typed;
+    // The typed name alone must lead to the same file: still one new entry, but now holding the
+    // other threshold.
+    store.setProgramName("Host name");
+    host.values[kThreshold] = 0.75f;
+    ASSERT_TRUE(saveByName(c.typed)) << c.typed;
+    EXPECT_EQ(newEntries(previous, entriesOf(presets)), std::set<std::string>{c.file}) << c.typed;
+    EXPECT_EQ(programName(), c.presetName) << c.typed;
+    ASSERT_TRUE(store.loadPresetFile(41, (folder + c.file).c_str())) << c.typed;
+    EXPECT_EQ(std::string(store.presetRecords[41].name), c.presetName) << c.typed;
+    EXPECT_EQ(bitsOf(store.presetRecords[41].values[kThreshold]), bitsOf(0.75f)) << c.typed;
+    host.values[kThreshold] = 0.0f;  // the next case's two saves have to differ again
   }
   // On Windows this is a file in the root of the drive, on POSIX an oddly named one in the working
   // directory; neither may appear.
@@ -206,6 +265,12 @@
   ASSERT_TRUE(save(std::string(room, 'z')));  // exactly 255 characters
   EXPECT_EQ(std::strlen(path), 255u);
   EXPECT_EQ(added(), std::set<std::string>{std::string(room, 'z') + ".prg"});
+  // The same length by name alone; another letter, so that a shortened name would show in the
+  // listing.
+  ASSERT_TRUE(saveByName(std::string(room, 'y')));
+  EXPECT_EQ(added(), (std::set<std::string>{std::string(room, 'y') + ".prg",
+                                            std::string(room, 'z') + ".prg"}));
+  EXPECT_EQ(programName(), std::string(31, 'y'));
 }
 
 TEST_F(PresetSave, FailedSaveLeavesNamesValuesAndTheOldFileAsTheyWere) {
@@ -236,6 +301,11 @@
   EXPECT_EQ(readOnly.folder, folder);
   EXPECT_EQ(saveOutcome("Folder").reason,
             SaveOutcome::kWriteFailed);  // a folder stands where the file would go
+  // Both again by name alone; the checks below then cover all four failed saves.
+  const SaveOutcome readOnlyByName = store.savePreset("Keep");
+  EXPECT_EQ(readOnlyByName.reason, SaveOutcome::kWriteFailed);
+  EXPECT_EQ(readOnlyByName.system.error, presetfs::FileError::readOnly);
+  EXPECT_EQ(store.savePreset("Folder").reason, SaveOutcome::kWriteFailed);
   EXPECT_EQ(readBytes(presets / "Keep.prg"), kept);
   EXPECT_EQ(entriesOf(presets), previous) << "a temporary file was left behind";
   EXPECT_STREQ(current().name, "Draft");
